On Windows the inspector window opens with an 800 x 600 client area in physical pixels, although the process declares itself DPI aware. At 200 % display scale the window is therefore only a quarter of its intended area, and nothing in our window procedure resizes it when it moves to a display with another scale.

The window should open at 800 x 600 scaled to the display it appears on, wholly inside that display's work area, and take the size the system suggests when the scale changes. At 100 % it should keep today's size wherever that fits. Older Windows versions must still start.

The window's size is a pair of literals. `create_inspector_window` fills `outer` with 800 and 600, lets `AdjustWindowRectEx` add the frame, and passes the result to `CreateWindowExW`. The process asks for DPI awareness when the loop is created, so Windows takes these numbers as physical pixels and does not stretch the result. No step multiplies them by the display's scale.

The effect is easy to work out. At 96 DPI, which is 100 % scale, 800 x 600 pixels is what was meant. At 192 DPI the same pixels cover what 400 x 300 covers at 100 %, which is very little room for a script inspector with several panes. Being DPI aware keeps the text sharp, but it also makes the program responsible for its own size, and the window does not yet take that on.

The second half of the need is in `window_proc`. It reacts to `WM_SETTINGCHANGE` and `WM_CLOSE` and hands every other message to `DefWindowProcW`. When a per-monitor aware window reaches a display with another scale, the system sends `WM_DPICHANGED` with a suggested rectangle and expects the program to apply it. The default procedure does not do that for a top-level window, so the window keeps its pixel size while its surroundings change scale.

For the opening size I first have to know which display the window lands on. The position is `CW_USEDEFAULT`, so the system chooses it, and the answer is only certain once the window exists. `WINDOW_STYLE` does not include `WS_VISIBLE`, so the window stays hidden until `ShowWindow`. I can create it as today, measure it, correct its size and only then show it, without the user seeing a jump. Scaling by a system-wide DPI before creation would be shorter, but it would be wrong on a machine with mixed displays.

The new `fit_to_display` does this correction. It scales the client size with `MulDiv` and adds the frame, which it measures as the difference between `GetWindowRect` and `GetClientRect`. The alternative is `AdjustWindowRectExForDpi`, but that is one more function to look up, and its answer can differ from the frame the window really has when the awareness mode does not scale frames. Measuring gives the true frame on any version.

Take a display at 150 %, which is 144 DPI. Today the call asks for a client area of 800 x 600 physical pixels. With the new lines, `MulDiv(800, 144, 96)` gives 1200 and `MulDiv(600, 144, 96)` gives 900, and the measured frame is added on top. At 96 DPI the same calls return 800 and 600, so a window that already fits is set to the size and position it has.

Scaling alone would create a new problem on small screens with a high scale. On a 1920 x 1080 display at 200 %, the scaled client height is 1200, which is more than the screen has. If the taskbar takes 96 pixels at the bottom, the work area is 984 pixels high. `fit_span` then cuts the height to 984 and moves the top edge to 0, so the title bar and the bottom edge are both reachable. The width of 1600 plus the frame still fits, and the left edge moves only if the right edge would otherwise hang over.

`fit_span` works on one axis at a time: it shortens the length to the available span, pulls the start back if the end passes the upper limit, and finally raises the start to the lower limit. It uses the work area's own coordinates, so a display to the left of the primary one, with negative coordinates, works the same way. Keeping the window inside one work area also means that growing it cannot push most of it onto a neighbouring display with a different scale. If the monitor cannot be queried, the scaled size is used unclamped.

When `WM_DPICHANGED` arrives, I apply the suggested rectangle exactly as given. It is tempting to send it through the same clamping, but the message often arrives in the middle of a drag. Moving the window away from the suggestion could then put it back on the first display and cause another scale change. Maximised and snapped windows also reach slightly past the work area on purpose, so the system's rectangle is the better answer here.

The DPI itself has to be looked up at run time, for the same reason that `become_dpi_aware` looks up its functions: older systems must still start. `window_dpi` tries `GetDpiForWindow` first, then `GetDpiForMonitor` from shcore, and finally the desktop's `LOGPIXELSX`. If all three fail it returns 96, which gives the present size. I look up `GetDeviceCaps` as well, so the file does not depend on gdi32 being on the link line. The message number is a constant with a comment, because the headers define its name only for newer target versions.

One more case concerns the frame. Windows 10 1607 falls back to the first per-monitor mode, in which title bars do not scale unless the window asks for it while it is being created. Handling `WM_NCCREATE` with `EnableNonClientDpiScaling` covers that version, and the message still goes on to `DefWindowProcW`, which creation needs. Under per-monitor v2 the system already scales the frame, so the call should change nothing there. Since it runs during creation, the frame that `fit_to_display` measures afterwards is already the scaled one.

The web view should need no change of its own. The calling order creates the window before the web view is attached, so the web view starts out in a window of the right size. Later, `SetWindowPos` produces the usual size messages, just as dragging a border does. The web view's side probably already follows those, but it still has to be checked that it does not handle `WM_DPICHANGED` itself and keep it from `window_proc`.

Failures stay quiet. If `GetWindowRect` or `GetClientRect` fails, the window keeps the size it was created with, and the result of `SetWindowPos` is ignored. A window of the wrong size is still usable, so it would be wrong to turn this into the "failed to create inspector window" report. The theme and the taskbar button are treated as optional extras in the same way. The declared contract of an 800 x 600 window still holds, read as a size at 100 % scale.

A check on a real desktop should pin down four things: an 800 x 600 client area at 100 %, 1200 x 900 at 150 % where the work area allows it, an outer rectangle inside the work area on a 1920 x 1080 display at 200 %, and a window rectangle equal to the suggested one after `WM_DPICHANGED`. The last can be tested by sending the message with a chosen `RECT` and reading the window's rectangle back. The tests that run without a display cannot reach these helpers, because they live in the unnamed namespace, and all but `fit_span` need a window anyway.

@@ -1,7 +1,8 @@
 // The inspector window on Windows: a Win32 top-level window and the
 // thread's message loop. The web view that fills the window is
 // webview2_host_win32.cpp's. Everything runs on the main thread, a COM
-// single-threaded apartment once the window exists.
+// single-threaded apartment once the window exists. The window's size is
+// given at 96 DPI and follows the scale of the display it is on.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -32,6 +33,13 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;
 
+constexpr int BASE_DPI = 96;  // a display at 100 % scale
+constexpr int CLIENT_WIDTH = 800;   // at BASE_DPI
+constexpr int CLIENT_HEIGHT = 600;  // at BASE_DPI
+
+// WM_DPICHANGED (Windows 8.1); the headers name it only for newer targets.
+constexpr UINT DPI_CHANGED_MESSAGE = 0x02E0;
+
 // --- The loop's state: main thread only ---------------------------------------
 
 struct LoopState {
@@ -51,6 +59,7 @@
 }
 
 void apply_frame_theme(HWND hwnd);
+void enable_frame_scaling(HWND hwnd);
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The user switched between light and dark apps: the frame follows (the
@@ -58,6 +67,18 @@
     if (message == WM_SETTINGCHANGE && lparam != 0 &&
         std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
         apply_frame_theme(hwnd);
+    // Only possible at this point of the creation, which then goes on.
+    if (message == WM_NCCREATE) enable_frame_scaling(hwnd);
+    if (message == DPI_CHANGED_MESSAGE && lparam != 0) {
+        // The window came to a display of another scale, or its display's
+        // scale was changed. The suggested rectangle is taken as it is: one
+        // moved elsewhere in the middle of a drag could land on the former
+        // display and change the scale again.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Closing ends the process through the handler; the window itself
         // is never destroyed by it.
@@ -118,6 +139,79 @@
     using SetAwareFn = BOOL(WINAPI*)();
     if (auto set_aware = reinterpret_cast<SetAwareFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDPIAware"))))
         set_aware();
+}
+
+// Lets the title bar and borders follow the display's scale under
+// per-monitor v1 awareness (Windows 10 1607); v2 does so by itself, and
+// older systems have no such call.
+void enable_frame_scaling(HWND hwnd) {
+    using EnableScalingFn = BOOL(WINAPI*)(HWND);
+    if (auto enable = reinterpret_cast<EnableScalingFn>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "EnableNonClientDpiScaling"))))
+        enable(hwnd);
+}
+
+// The DPI of the display the window is on: the Windows 10 call, else the
+// Windows 8.1 one, else the single DPI older systems have for the whole
+// desktop. Looked up at run time, as in become_dpi_aware.
+int window_dpi(HWND hwnd) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")))) {
+        const UINT dpi = get_dpi(hwnd);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll")) {
+        using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        if (auto get_dpi = reinterpret_cast<GetDpiForMonitorFn>(
+                reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))) {
+            UINT dpi_x = 0;
+            UINT dpi_y = 0;
+            HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+            if (SUCCEEDED(get_dpi(monitor, 0, &dpi_x, &dpi_y)) && dpi_x != 0)  // MDT_EFFECTIVE_DPI
+                return static_cast<int>(dpi_x);
+        }
+    }
+    int dpi = 0;
+    using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
+    if (auto get_caps = reinterpret_cast<GetDeviceCapsFn>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"gdi32.dll"), "GetDeviceCaps")))) {
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = get_caps(screen, LOGPIXELSX);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+    return dpi > 0 ? dpi : BASE_DPI;
+}
+
+// Shortens and moves the span so that it lies within `low` to `high`; one
+// that already does is left alone.
+void fit_span(LONG& start, LONG& length, LONG low, LONG high) {
+    if (length > high - low) length = high - low;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+}
+
+// Gives the new, still hidden window its size at the scale of the display
+// the system put it on, within that display's work area. The frame is
+// measured on the window itself, so it is right for every kind of DPI
+// awareness. Best effort: on failure the window keeps the size it has.
+void fit_to_display(HWND hwnd) {
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(hwnd, &outer) || !::GetClientRect(hwnd, &client)) return;
+    const int dpi = window_dpi(hwnd);
+    LONG width = ::MulDiv(CLIENT_WIDTH, dpi, BASE_DPI) + (outer.right - outer.left) - client.right;
+    LONG height = ::MulDiv(CLIENT_HEIGHT, dpi, BASE_DPI) + (outer.bottom - outer.top) - client.bottom;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        fit_span(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        fit_span(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lets window frames follow a dark theme. The switch has no documented
@@ -204,7 +298,9 @@
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return last_error_cause().context(WINDOW_FAILED);
 
-    RECT outer{0, 0, 800, 600};
+    // The size at 100 % scale; which display the window lands on, and so its
+    // scale, is known only once it exists (fit_to_display).
+    RECT outer{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     ::AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
     const std::wstring title = utf8_to_utf16(INSPECTOR_WINDOW_TITLE).value_or(L"varnel");
     HWND hwnd = ::CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, title.c_str(), WINDOW_STYLE, CW_USEDEFAULT,
@@ -215,6 +311,7 @@
     apply_frame_theme(hwnd);
     add_taskbar_button(hwnd);
     ::RegisterDragDrop(hwnd, &drop_target);
+    fit_to_display(hwnd);  // before it is shown, so that no jump is seen
     ::ShowWindow(hwnd, SW_SHOW);
     return new InspectorWindow{hwnd};
 }
